`sg_lay_out` should give a result that depends on the graph alone. Today, a caller that passes an `sg_layout` still holding an earlier result can get that old result back, because it is compared with the new attempts as if it belonged to the same graph. A graph without boxes is also answered badly: its nets may get no entries in `wires` and `ties`, and old contents may survive. In that case we want one empty entry per net, no origins and an extent of zero size. Results for a fresh layout and a graph with boxes stay as they are.

`sg_lay_out` tries several page shapes and keeps the attempt that `size_shown` rates smallest. It keeps the best attempt so far in the caller's own `layout`, and it recognises the first attempt by `layout.origins.empty()`. That test is right only if the caller hands in a layout that has no origins. If the layout still holds an earlier result, its origins are not empty, so even the first attempt has to beat a layout that may belong to a different graph.

Suppose the caller's `layout` holds a result for a small graph, for which `size_shown` gives 300000, and the new graph's attempts come out at 500000 or more. The present condition evaluates `500000 < 300000`, which is false, and no later attempt does better. The function therefore returns with the small graph's origins, wires and extent still in place. The number of origins need not match the new graph's boxes, so a caller that indexes `origins` by box can read past the end. If the new graph is the smaller one, the answer is correct, which makes the fault easy to miss.

The second gap is a graph without boxes. `last_count` starts at 0, and an attempt whose `rank_count` equals `last_count` is skipped. Without boxes, `sg_choose_ranks` probably leaves `rank_count` at 0, so all shapes are skipped and `layout` is not written at all. Take a graph with no boxes and a `net_count` of 3. A fresh layout then keeps `wires` and `ties` of size 0, although both are documented as indexed by net, and a reused layout keeps its old contents. `find_extent` has a branch that gives such a graph a zero extent, but that branch is of no use if the loop skips before it gets there.

Both gaps have the same cause: the function assumes something about `layout` that it does not establish. I therefore set `layout` to a known state first. A small helper, `blank_layout`, returns a layout with one empty entry per net in `wires` and `ties`, no origins, and the default extent, which is all zeros. `sg_lay_out` assigns this to `layout` and returns at once if the graph has no boxes. In the example with 3 nets, the caller now gets `wires` and `ties` of size 3 with nothing in them. In the example with the reused layout, `origins` is empty when the first attempt is compared, so that attempt is taken whatever its size.

I considered a separate flag or a local best layout instead of the test on `origins`. Either would cure the stale comparison, but the graph without boxes would still need its own answer. Once `layout` starts blank, the existing condition means what its comment says, and it can stay as it is. Calling `clear` on the individual members would also work, but it would have to be extended whenever `sg_layout` gains a member, whereas assigning a whole value does not.

Each attempt also starts from `blank_layout`, so the sizing by net lives in one place and `draw_wires` no longer does it. The special case at the end of `find_extent` goes too, because a graph without boxes has been answered before that function is reached. The inverted starting extent remains safe, since at least one box always contributes points to it. The comment there has to state this condition, as it currently promises to handle the empty graph.

For the existing callers, little should change. `tools/expand/sheet_page.cc` passes the graph and the layout of one page object, and the layout is probably fresh at that point. With a fresh layout and at least one box, the same attempts are made in the same order and compared in the same way. What a caller can notice is that earlier contents are always discarded, and that a graph without boxes now yields entries for its nets.

A test should lay out a small graph and then a clearly larger one into the same `sg_layout`, and compare the result with that of a fresh one, including origins, wires, ties and extent. A second test should pass a graph with no boxes and a `net_count` of 3, once with a fresh layout and once with a used one. It should expect three empty entries in both `wires` and `ties`, no origins, no flip marks and an extent of zeros.

@@ -136,8 +136,7 @@
 }
 
 void draw_wires(drafting& d) {
-    d.layout.wires.resize(sg_at(d.l.graph.net_count));
-    d.layout.ties.resize(sg_at(d.l.graph.net_count));
+    // The layout comes from blank_layout, so wires and ties already have an entry for every net.
     for (std::size_t channel = 0; channel < d.tracks.size(); ++channel) {
         draw_terminals(d, channel, true);
         draw_terminals(d, channel, false);
@@ -159,8 +158,8 @@
 }
 
 void find_extent(sg_layout& layout, const sg_graph& graph) {
-    // The extent starts inverted so that the first point sets it; an empty graph is given an
-    // extent of zero size.
+    // The extent starts inverted so that the first point sets it. There is always a first point,
+    // since sg_lay_out answers a graph without boxes itself.
     layout.extent = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
         const sg_box& box = graph.boxes[i];
@@ -173,7 +172,6 @@
             add_point(layout.extent, wire.from.x, wire.from.y);
             add_point(layout.extent, wire.to.x, wire.to.y);
         }
-    if (graph.boxes.empty()) layout.extent = {0, 0, 0, 0};
 }
 
 // The nodes must be placed before choose_columns, since routing reads their y through sg_row.
@@ -197,19 +195,33 @@
                     window_shape * (static_cast<double>(e.ymax) - e.ymin));
 }
 
+// A layout in which nothing is placed yet: no origins, an entry without wires or ties for every net,
+// and an extent of zero size. For a graph without boxes this is already the whole layout.
+sg_layout blank_layout(const sg_graph& graph) {
+    sg_layout blank;
+    blank.wires.resize(sg_at(graph.net_count));
+    blank.ties.resize(sg_at(graph.net_count));
+    return blank;
+}
+
 }  // namespace
 
 void sg_lay_out(const sg_graph& graph, sg_layout& layout) {
+    // The caller's layout may still hold the result for another graph. It must not take part in the
+    // comparison below, nor be left standing when there is nothing to place.
+    layout = blank_layout(graph);
+    if (graph.boxes.empty()) return;
+
     std::int32_t last_count = 0;
     for (const double shape : page_shapes) {
         sg_layered l{graph, {}, 0, {}, {}, {}};
         sg_choose_ranks(l, shape);
         if (l.rank_count == last_count) continue;
         last_count = l.rank_count;
-        sg_layout tried;
+        sg_layout tried = blank_layout(graph);
         lay_out_ranks(l, tried);
-        // The first layout is always taken; a later one replaces it only if it is strictly smaller
-        // when shown.
+        // The layout has no origins until one is taken, so the first is always taken; a later one
+        // replaces it only if it is strictly smaller when shown.
         if (layout.origins.empty() || size_shown(tried) < size_shown(layout)) layout = std::move(tried);
     }
 }
